Working out why a database cannot be changed repeats itself. The reading of a refused write is spelled out once for the file and again for the folder, including the special treatment of a read-only disk. The rule for which folder holds the database is also written twice, once where the folder is probed and once where the notice names it. If one copy changes alone, the notice can give a wrong cause or name a folder that was not probed. State each rule once. Causes and notice texts must stay exactly as they are.

CauseOf reads two errno values, facts.fileAccess and facts.folderAccess, and treats them alike. EROFS means ReadOnlyFileSystem, any other non-zero value means that the thing probed is not writable, and 0 means that access(2) found no obstacle. Today that reading is written out twice, once inside the engineReadOnly branch and once below it. Only the first copy has the comment saying that EROFS must come before the general non-zero test. The folder copy depends on the same order but does not say so.

The second repetition is the folder. FactsOf computes file.has_parent_path() ? file.parent_path() : "." and probes the result, while the FolderNotWritable case of ReadOnlyNotice computes the same expression again to name the folder. The two must agree, because the notice claims that there is no permission to write exactly the folder that was probed. Nothing ties them together now, and the explanation about a bare name such as "base.mdb" stands only in FactsOf.

I put the folder rule into a file-local FolderOf, and both places call it. The alternative is to carry the folder in ReadOnlyFacts, so that the notice prints the very path that was probed. That would change a struct declared in the header and also the ReadOnlyNotice overload that takes a cause, a file and a format name. That is a large change for a one-line rule. A small function in the unnamed namespace gives the same guarantee, since both places derive the folder from the same database path.

For the errno reading I add CauseOfAccess, which takes the errno and the cause to report for an ordinary refusal. It returns None for 0, ReadOnlyFileSystem for EROFS and the given cause for anything else. The caller passes FileNotWritable or FolderNotWritable, which is the only refusal cause that differs between the two copies. Testing 0 first is safe because EROFS is never 0, so the order of these two tests does not affect the result. What matters is that EROFS is separated from the other refusals, and the comment on that point moves to the one place where it happens.

With that helper, CauseOf becomes flat. If the engine can write, the folder's cause is the whole answer, and None from the helper is also the right None for the database. If the engine is read-only, a non-empty formatReason still wins before the file's errno is considered. The comment above the function, which says that the order of the tests decides which cause wins and that the folder counts only when the engine can write, therefore stays true as it stands.

The one case that needs care is an engine that is read-only while the file itself may be written. The helper then returns None, and passing that on would be wrong: it would say that changes can be saved although the engine refuses them. The present lines return Other after both file tests fail, so the new code turns None into Other in that branch, and only there. I leave a short comment beside it, because this is the line that someone might later take for a needless conversion.

Two inputs show that the results hold. With engineReadOnly true, an empty formatReason and fileAccess equal to EROFS, the present code passes the format test and returns ReadOnlyFileSystem from the EROFS test. The new code calls CauseOfAccess(EROFS, FileNotWritable), gets ReadOnlyFileSystem and returns it unchanged. With the same flag and reason but fileAccess 0 and folderAccess EACCES, the present code returns Other without looking at the folder. The new code gets None from the helper and returns Other, again without looking at the folder.

Quoted gets a small simplification along the way. Both of its calls wrap a path in FromFsPath first, so it can take the path and do the conversion itself. The calls then read Quoted(file.filename()) and Quoted(FolderOf(file)). For "base.mdb" both the old and the new expression hand the path "." to FromFsPath, and for "/data/base.mdb" both hand over "/data". The Russian sentences around the quoted names keep every character, including the final full stop in the file case.

I leave the shared opening readOnly and the switch over the causes as they are. The sentences differ in what follows the opening, and a helper that joins a prefix, a reason and a full stop would make the wording harder to read in one piece. The duplication that can do harm lies in the rules about errno values and folders, so the work stops there.

No declaration in the header changes, so callers are unaffected. The existing test already compares CauseOf with an expected cause for a set of facts, and it should pass untouched. What a test should pin down is EROFS and EACCES for the file and for the folder, a format reason that wins over a refused file, and a read-only engine with fileAccess 0 giving Other. For the notice, a FolderNotWritable cause with a bare file name should quote ".", and one with a full path should quote the parent folder.

@@ -20,7 +20,24 @@
 // errno means something only after access has failed, so success is mapped to 0 explicitly.
 int AccessError(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
 
-QString Quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+// The folder the database is in, where the journal of a change is made. A bare name such as
+// "base.mdb" has an empty parent path, so the current directory stands for it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// What one AccessError result says: None when writing is allowed, `notWritable` for an ordinary
+// refusal.
+ReadOnlyCause CauseOfAccess(int accessError, ReadOnlyCause notWritable) {
+  if (accessError == 0) return ReadOnlyCause::None;
+  // EROFS is told apart from the other refusals, or a read-only disk would be reported as a
+  // missing permission.
+  return accessError == EROFS ? ReadOnlyCause::ReadOnlyFileSystem : notWritable;
+}
+
+QString Quoted(const std::filesystem::path& path) {
+  return QStringLiteral("«") + FromFsPath(path) + QStringLiteral("»");
+}
 
 }  // namespace
 
@@ -28,25 +45,16 @@
 // reason and a file refusal of EACCES gives FileNotWritable; the folder is considered only when
 // the engine can write.
 ReadOnlyCause CauseOf(const ReadOnlyFacts& facts) {
-  if (facts.engineReadOnly) {
-    if (!facts.formatReason.empty()) return ReadOnlyCause::Format;
-    // EROFS must come before the general non-zero test, which would report it as a missing file
-    // permission.
-    if (facts.fileAccess == EROFS) return ReadOnlyCause::ReadOnlyFileSystem;
-    if (facts.fileAccess != 0) return ReadOnlyCause::FileNotWritable;
-    return ReadOnlyCause::Other;
-  }
-  if (facts.folderAccess == EROFS) return ReadOnlyCause::ReadOnlyFileSystem;
-  if (facts.folderAccess != 0) return ReadOnlyCause::FolderNotWritable;
-  return ReadOnlyCause::None;
+  if (!facts.engineReadOnly) return CauseOfAccess(facts.folderAccess, ReadOnlyCause::FolderNotWritable);
+  if (!facts.formatReason.empty()) return ReadOnlyCause::Format;
+  const ReadOnlyCause cause = CauseOfAccess(facts.fileAccess, ReadOnlyCause::FileNotWritable);
+  // The engine refuses changes although the file may be written, so None would be untrue here.
+  return cause == ReadOnlyCause::None ? ReadOnlyCause::Other : cause;
 }
 
 ReadOnlyFacts FactsOf(const jet::Database& database) {
   const std::filesystem::path& file = database.path();
-  // A bare name such as "base.mdb" has an empty parent path, so the current directory is probed
-  // instead.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  return {database.readOnly(), database.readOnlyReason(), AccessError(file), AccessError(folder)};
+  return {database.readOnly(), database.readOnlyReason(), AccessError(file), AccessError(FolderOf(file))};
 }
 
 QString ReadOnlyCaptionMark() { return QStringLiteral(" [только чтение]"); }
@@ -62,15 +70,14 @@
             QStringLiteral(".");
       break;
     case ReadOnlyCause::FileNotWritable:
-      why = readOnly + QStringLiteral(": нет прав на запись в файл ") + Quoted(FromFsPath(file.filename())) +
-            QStringLiteral(".");
+      why = readOnly + QStringLiteral(": нет прав на запись в файл ") + Quoted(file.filename()) + QStringLiteral(".");
       break;
     case ReadOnlyCause::ReadOnlyFileSystem:
       why = readOnly + QStringLiteral(": файл находится на диске, доступном только для чтения.");
       break;
     case ReadOnlyCause::FolderNotWritable:
       why = QStringLiteral("Изменения в базе данных не могут быть сохранены: нет прав на запись в папку ") +
-            Quoted(FromFsPath(file.has_parent_path() ? file.parent_path() : ".")) +
+            Quoted(FolderOf(file)) +
             QStringLiteral(", где рядом с базой данных создаётся журнал изменений.");
       break;
     case ReadOnlyCause::Other:
